forgedesk_screenshots always renders its whole set of pictures. It accepts an output folder and nothing else, so anyone reviewing a change to one dialog gets every PNG rewritten. Let the command line name the wanted pictures after the folder, with or without ".png", and save only those. With a folder alone, the run must stay as it is. Refuse an unknown name with exit code 2 before the output folder is touched, and have the usage text show which names exist. If a requested picture is not saved, say which one and exit with 1.

The program has one form of call today. The check `argc != 2` at the top of `main` prints a one-line usage text and returns 2 for anything but a single folder argument. There is no way to express interest in one picture, although each picture already has a stable file name that reaches `Save` as its `name` parameter.

`Save` itself only forwards to `SaveScreenshot`, so whatever reaches it is written. The `dialog` lambda is equally unconditional: it adjusts the widget's size, shows it, pumps events, saves it and hides it again. A reviewer who cares about the splash window therefore gets the whole set rewritten, and has to work out which files matter.

The file name is the natural thing to choose by, because it is what a reviewer sees in the output folder. I accept it with or without the ".png" suffix, since typing the suffix adds no information. Matching is exact otherwise. Prefix matching looks tempting for groups such as the workspace pictures, but "main_frame" would then also select "main_frame_editor.png", and there would be no way to ask for the first one alone.

An unknown name should fail early. If the program could only compare names as pictures come by, a typing mistake would surface after the entire run. So I keep the names in a table, `kPictures`, and check the arguments against it before anything else happens in `main`. At that point `out` has not been computed and `create_directories` has not run, so a refused call leaves the disk alone.

The table also serves the usage text. The new `ShowUsage` prints the call's form followed by every name in `kPictures`, and returns 2. It answers both a call without a folder and a call with a name that does not exist. In the second case a line quoting the rejected argument comes first, so the user sees the mistake and the valid choices together.

The cost of a table is that it can fall behind the calls that save pictures. I let `Save` guard against that: a name that is not in `kPictures` is reported on standard error and counts as a failure. A run without names passes every picture through `Save`, so a forgotten entry turns that run's exit code into 1, rather than leaving a picture that nobody can request. The alternative, driving all the windows from the table, would need a function for each picture and a far larger rewrite for little gain.

The choice itself lives in a small class, `CPictureChoice`, reached through the function `PictureChoice()`. The program already hands out shared state this way with `Host()`, so the form is familiar. It also means that the signature of `Save` stays as it is, and the calls that pass a widget, a folder and a name need no change. Passing the choice as a parameter would touch all of them without making any of them clearer.

The class holds two sets. `chosen_` answers whether a picture is wanted, and an empty set means that all are. `missing_` starts with the same names and loses each one when it is saved. Because both are sets, naming a picture twice, or once with the suffix and once without it, is harmless.

I filter the saving and the showing of dialogs, not the steps that prepare the windows. Some pictures probably depend on state that earlier steps leave behind, such as a built project or an activated pane, so jumping straight to one window could give a different image from the full run. The dialogs that go through the lambda are different, because showing one serves only its own picture. The lambda can therefore return at once for an unwanted name, which saves the layout and the event pumping. A selective run is thus not dramatically faster, but it should give the same picture as a full one.

An accepted name may still produce no file. `SaveScreenshot` can return false, and some pictures probably belong to windows that exist only under certain conditions, such as an open project. In a run without names I keep today's behaviour, where the result depends only on `ok`. When someone asks for a picture explicitly, however, returning 0 without having written it would be misleading. So whatever remains in `missing_` at the end is printed, and the exit code becomes 1.

Take `forgedesk_screenshots out splash` as an example. Here `argc` is 3, so the present check prints the usage line and returns 2 without rendering. With the change, `Choose` turns "splash" into "splash.png", finds it in `kPictures` and puts it in both sets. `Save` then returns true without writing for every other name that reaches it, and hands the splash widget to `SaveScreenshot`. If that succeeds, `missing_` is empty and the exit code is 0, provided nothing else failed.

Now take `forgedesk_screenshots out splah`. It also returns 2 today, but with a text that only says an output folder is expected. With the change it reports that there is no picture named 'splah', lists the valid names and returns 2. An empty argument becomes ".png", which is not in the table either, so it is refused in the same way and does not silently select everything. A call with the folder alone has `argc` equal to 2, the loop over the names does not execute, and `Wants` is true for each picture.

`QApplication` still receives `argc` and `argv`, which can now contain the picture names. Qt consumes only the options it knows and ignores plain words, so the names do no harm there. An option such as `-platform` in place of a picture is refused by my check, just as any extra argument is refused at present. The check also comes before Qt starts, so an error in the arguments needs no working platform plugin.

A test should pin down the exit codes and the files. One name with the suffix and the same name without it should each write exactly that one PNG and return 0. A misspelt name should return 2 and must not create the output folder. A call with just the folder should write the same set of files as before, which at the same time proves that `kPictures` is complete, because `Save` fails for a name the table lacks. The comment at the top of the file has to describe the new arguments as well.

@@ -1,4 +1,4 @@
-// forgedesk_screenshots OUT: renders the environment's windows to PNG files
+// forgedesk_screenshots OUT [PICTURE...]: renders the windows to PNG files
 // in OUT for review, on Qt's offscreen platform with a fixed size and the
 // DejaVu fonts: the main frame with the example project built, the Output
 // window, the status bar with cycle counts, an example source in its
@@ -7,6 +7,9 @@
 // manuals), the project dialogs (New Project, the chip dialogs, every page
 // of Build Settings, Compiler Sources) and the frame's small dialogs (tip
 // of the day, New, Toolbars, Customize, Print Setup) and the splash window.
+// Pictures named after OUT ("splash" or "splash.png") are the only ones
+// saved; the steps that prepare the windows run all the same, so that a
+// picture looks as it does in a full run.
 #include "gui/shell/controls/browse_dir_edit.h"
 #include "gui/shell/controls/chip_dialogs.h"
 #include "gui/shell/core/app_flags.h"
@@ -40,15 +43,84 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
+// The pictures in the order the run makes them: the names that the command
+// line may choose from. Every picture saved below has its name here.
+const char* const kPictures[] = {
+    "main_frame.png", "output_window.png", "output_window_find.png", "status_bar.png",
+    "main_frame_editor.png", "about_dialog.png", "question_box.png",
+    "workspace_files.png", "workspace_threads.png", "workspace_info.png",
+    "new_project_dialog.png", "chip_dialog.png", "chip_name_dialog.png",
+    "build_settings_general.png", "build_settings_assembler.png",
+    "build_settings_compiler.png", "build_settings_linker.png", "compiler_sources_dialog.png",
+    "tip_of_the_day.png", "new_dialog.png", "toolbars_dialog.png", "customize_sheet.png",
+    "print_setup_dialog.png", "splash.png"};
+
+bool IsPicture(const std::string& file)
+{
+    return std::find(std::begin(kPictures), std::end(kPictures), file) != std::end(kPictures);
+}
+
+// Which pictures this run saves: the ones named on the command line, or
+// every one when none is named.
+class CPictureChoice {
+public:
+    // Chooses a picture by its file name, with or without ".png"; false
+    // when there is no such picture.
+    bool Choose(const std::string& name)
+    {
+        std::string file = name.ends_with(".png") ? name : name + ".png";
+        if (!IsPicture(file))
+            return false;
+        chosen_.insert(file);
+        missing_.insert(file);
+        return true;
+    }
+    bool Wants(const std::string& file) const { return chosen_.empty() || chosen_.count(file) != 0; }
+    void SetSaved(const std::string& file) { missing_.erase(file); }
+    // The pictures chosen by name that are not saved yet.
+    const std::set<std::string>& Missing() const { return missing_; }
+
+private:
+    std::set<std::string> chosen_;
+    std::set<std::string> missing_;
+};
+
+CPictureChoice& PictureChoice()
+{
+    static CPictureChoice choice;
+    return choice;
+}
+
+// Tells how to call the program; returns its exit code for a wrong call.
+int ShowUsage()
+{
+    std::fprintf(stderr, "usage: forgedesk_screenshots OUTPUT-FOLDER [PICTURE...]\npictures:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
+// True as well for a picture that this run leaves out.
 bool Save(QWidget* w, const std::string& dir, const char* name)
 {
-    return SaveScreenshot(w, dir, name);
+    if (!IsPicture(name)) {
+        std::fprintf(stderr, "forgedesk_screenshots: %s is not in kPictures\n", name);
+        return false;
+    }
+    if (!PictureChoice().Wants(name))
+        return true;
+    if (!SaveScreenshot(w, dir, name))
+        return false;
+    PictureChoice().SetSaved(name);
+    return true;
 }
 
 void Pump()
@@ -69,9 +141,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: forgedesk_screenshots OUTPUT-FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return ShowUsage();
+    for (int i = 2; i < argc; ++i) {
+        if (!PictureChoice().Choose(argv[i])) {
+            std::fprintf(stderr, "forgedesk_screenshots: no picture named '%s'\n", argv[i]);
+            return ShowUsage();
+        }
     }
     std::string out = std::filesystem::absolute(argv[1]).string();
     std::filesystem::create_directories(out);
@@ -138,6 +214,8 @@
     workspace->LeaveDebugMode();
 
     auto dialog = [&](QWidget& w, const char* name) {
+        if (!PictureChoice().Wants(name))
+            return;
         w.adjustSize();
         w.show();
         Pump();
@@ -218,5 +296,7 @@
 
     std::filesystem::current_path(out);
     std::filesystem::remove_all(work);
-    return ok ? 0 : 1;
-}
+    for (const std::string& name : PictureChoice().Missing())
+        std::fprintf(stderr, "forgedesk_screenshots: %s was not saved\n", name.c_str());
+    return ok && PictureChoice().Missing().empty() ? 0 : 1;
+}
